A search of the open documents leaves out any source that has never been saved. If such a source is the only one open, the search refuses with "No document is open.", which is plainly untrue. Someone trying out code in a new tab has to save it before they can search or replace in it. An unsaved source should be part of a search of the open documents, under a recognisable name. Activating one of its matches should bring that document forward with the match selected, and replacing should change its editor. If the document has been closed since, the replace should report that. The other scopes should keep leaving unsaved sources out.

The gap starts in `scopeOf`. Its loop over `workspace_.sourceDocuments()` reads `doc->filename()` and moves on to the next document when that name is empty. A source that has never been saved therefore reaches neither `openFiles` nor `scope.shownTexts`, even though its text is available from `doc->Cs()->wholeText()` like that of any other document.

The `SearchScopeKind::OpenDocuments` case then makes the omission misleading. It tests `openFiles.isEmpty()` and reports "No document is open." when the list is empty. Since unsaved sources never enter the list, the message also appears when one or more of them are open, and the user is told something they can see is wrong.

The cause is that a file path does two jobs here. It says where the text lives on disk, and it is also the key that identifies the text through the whole round trip: into the scope, back through `openMatch`, and back again in `FileReplacement::file`. An unsaved document has no path, so it lacks the key as well. What it needs is a key of its own that cannot be mistaken for a path.

I give such a document a name made of "Unsaved document " and a number. The program identifies a saved document by its full path, and a full path cannot begin with that text, so a prefix test in `isUnsavedName` is enough to tell the two kinds apart. The name is also readable, which matters because the panel probably shows it as the heading of that document's matches.

Two other keys suggest themselves, and I reject both. The window caption changes as the document is modified or marked as the main source, so a caption taken during the search may not match when a result is activated. The position in `sourceDocuments()` shifts as soon as another window closes. The cost of my choice is that the number need not agree with whatever number the tab shows.

The name has to stay with the document between searches, and a dynamic property on the `frmDoc` does that without any new member. The last number given is kept the same way on the `SearchCommands` object. I prefer that to a static counter, because the program builds its state afresh for each test and avoids hidden globals. Numbers are not reused, so an old result cannot point at a newer document that happened to inherit the name of a closed one.

Take one open document that has never been saved, containing `total = 1`, and a search of the open documents for `total`. Today the loop skips it, `openFiles` stays empty, and the user gets "No document is open." With the change, `openFiles` holds "Unsaved document 1", `shownTexts` maps that name to `total = 1`, and the scope is returned. The search itself probably looks up shown texts by exact name, as it must for saved documents, but that is worth confirming with a test.

The other scopes must not pick these documents up. An unsaved source belongs to no project, program or folder, so the loop still skips it unless `request.kind` is `OpenDocuments`. I keep its text out of `shownTexts` in those cases too, rather than rely on the search ignoring a text that no listed file refers to. Finding the uses of a name probably asks for the program's files, so it should see no difference.

Returning the name from a search is only half of the work, because `openMatch` currently hands whatever it receives to `workspace_.OpenSource(file, false)`. Given "Unsaved document 1", that would treat the name as a path to a file that does not exist. The new code looks the document up by its property instead and calls `workspace_.activate(doc)`, because here nothing else brings the window forward. The selection and the focus are then set by the same lines as for a file.

If the document has been closed since the search, the lookup returns null and `openMatch` returns early. That is how it already treats a file that cannot be opened, so I add no message there. A match in a saved file still goes through `OpenSource` exactly as before.

Replacing has a similar problem. `applyReplacements` asks `FindOpenDocument` for the file and otherwise falls through to `replaceInClosedFile`. An unsaved name would take the second branch and be treated as a file on disk. `openDocumentNamed` now answers for both kinds of name, and `makeReplacement` chooses between the editor, the disk and a third outcome: an unsaved document that has gone, which fails with "The document is no longer open." Suppose "Unsaved document 1" comes back with two checked matches that still fit. The editor gets the new text, `replaced` grows by 2 and `files` by 1.

Moving the choice into `makeReplacement` also removes the `done` flag. With a third outcome, the nested branches in the loop would have grown harder to follow, whereas early returns state each case once. The call to the global `applyReplacements` on the editor's text is unchanged, so a match that no longer fits is still refused with its own reason. The loop keeps its counting and its list of failures.

Saving a document between the search and the click needs some thought. Its `filename()` is then no longer empty, so the next search lists it under its path. Results from the earlier search still carry the unsaved name, and the property is still on the document, so activating or replacing one of them reaches the right editor. If the document is saved and then closed, the old name leads nowhere. That is why the message says the document is no longer open and does not claim that its text was lost.

A test should open one unsaved source and check that `scopeOf` with `OpenDocuments` returns its name with its text, that a second call gives the same name, and that the `ProjectFiles`, `Program` and `Folder` scopes leave it out. With no document open, "No document is open." must still be the reason. Further cases should activate a match and compare the selection, replace and read the editor's text, and replace after closing the document to see the failure reported. One more should save the document after the search and check that its old matches still reach it.

@@ -4,10 +4,13 @@
  * open documents. Choosing a match opens that file at the match through a queued connection.
  * Replacements are applied to the editor of an open document, or to the file on disk when it is
  * not open, and the totals and failures go back to the panel.
+ * A document that was never saved has no path. A search of the open documents gives it a name of
+ * its own ("Unsaved document 1"), by which its matches and replacements find it again.
  */
 #include "app/SearchCommands.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include "app/ActiveProgram.h"
 #include "app/AppContext.h"
@@ -18,6 +21,60 @@
 #include "editor/ui/CodeEditor.h"
 #include "editor/ui/frmDoc.h"
 #include "project/cProject.h"
+
+namespace {
+
+// What the name of a never saved document starts with. Files are named by their absolute path,
+// so a file's name cannot start like this.
+constexpr char kUnsavedPrefix[] = "Unsaved document ";
+// Dynamic properties: a document keeps its name, the search commands the last number given.
+constexpr char kUnsavedNameProperty[] = "searchUnsavedName";
+constexpr char kUnsavedCountProperty[] = "searchUnsavedCount";
+
+bool isUnsavedName(const QString& file) { return file.startsWith(QLatin1String(kUnsavedPrefix)); }
+
+// The name of a never saved document, given when it is first searched and kept from then on.
+// Numbers are not used twice, so an old result cannot lead to a newer document.
+QString unsavedName(frmDoc& doc, QObject& commands) {
+  QString name = doc.property(kUnsavedNameProperty).toString();
+  if (name.isEmpty()) {
+    const int number = commands.property(kUnsavedCountProperty).toInt() + 1;
+    commands.setProperty(kUnsavedCountProperty, number);
+    name = QString::fromLatin1(kUnsavedPrefix) + QString::number(number);
+    doc.setProperty(kUnsavedNameProperty, name);
+  }
+  return name;
+}
+
+// The open source document that a search knew as `file`, a path or an unsaved name; null when
+// there is none. An unsaved name still finds its document after that was saved.
+frmDoc* openDocumentNamed(const Workspace& workspace, const QString& file) {
+  if (!isUnsavedName(file)) return qobject_cast<frmDoc*>(workspace.FindOpenDocument(file));
+  for (frmDoc* doc : workspace.sourceDocuments())
+    if (doc->property(kUnsavedNameProperty).toString() == file) return doc;
+  return nullptr;
+}
+
+bool replaceInEditor(frmDoc& doc, const FileReplacement& change, QString* problem) {
+  const std::optional<QString> text =
+      ::applyReplacements(doc.Cs()->wholeText(), change.matches, change.replaceWith, problem);
+  if (!text) return false;
+  doc.Cs()->replaceWholeText(*text);
+  return true;
+}
+
+// An open document is changed in its editor; any other file is changed on disk. A never saved
+// document that was closed has neither.
+bool makeReplacement(const Workspace& workspace, const FileReplacement& change, QString* problem) {
+  if (frmDoc* doc = openDocumentNamed(workspace, change.file)) return replaceInEditor(*doc, change, problem);
+  if (isUnsavedName(change.file)) {
+    *problem = QStringLiteral("The document is no longer open.");
+    return false;
+  }
+  return replaceInClosedFile(change, problem);
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(AppContext& app, Workspace& workspace, std::function<void()> showPanel, QObject* parent)
     : QObject(parent), app_(app), workspace_(workspace), showPanel_(std::move(showPanel)) {}
@@ -64,12 +121,16 @@
 
 std::optional<SearchScope> SearchCommands::scopeOf(const SearchRequest& request, QString* problem) {
   SearchScope scope;
-  // Every open document is searched as shown, whatever the scope.
+  // Every open document that has a file is searched as shown, whatever the scope.
   QStringList openFiles;
   for (frmDoc* doc : workspace_.sourceDocuments()) {
-    const QString file = doc->filename();
-    // Documents without a file name are not searched.
-    if (file.isEmpty()) continue;
+    QString file = doc->filename();
+    if (file.isEmpty()) {
+      // A never saved document belongs to no project, program or folder: it is searched only
+      // among the open documents, under a name of its own.
+      if (request.kind != SearchScopeKind::OpenDocuments) continue;
+      file = unsavedName(*doc, *this);
+    }
     openFiles << file;
     scope.shownTexts.insert(file, doc->Cs()->wholeText());
   }
@@ -92,6 +153,7 @@
       }
       break;
     case SearchScopeKind::OpenDocuments:
+      // Never saved documents are listed too, so an empty list means that no source is open.
       if (openFiles.isEmpty()) {
         *problem = QStringLiteral("No document is open.");
         return std::nullopt;
@@ -113,9 +175,12 @@
 
 // The match is on one line, so the selection runs from column to column + length on that line.
 void SearchCommands::openMatch(const QString& file, int line, qsizetype column, qsizetype length) {
-  frmDoc* doc = workspace_.OpenSource(file, false);
-  // A file that cannot be opened is skipped.
+  // An unsaved name is no path to open: its document is looked up and brought to the front.
+  const bool unsaved = isUnsavedName(file);
+  frmDoc* doc = unsaved ? openDocumentNamed(workspace_, file) : workspace_.OpenSource(file, false);
+  // A file that cannot be opened is skipped, and so is a never saved document closed since.
   if (!doc) return;
+  if (unsaved) workspace_.activate(doc);
   doc->Cs()->setSelectionRange({line, int(column), line, int(column + length)});
   doc->Cs()->setFocus();
 }
@@ -132,19 +197,7 @@
   QStringList failures;
   for (const FileReplacement& change : changes) {
     QString problem;
-    bool done = false;
-    // An open document is changed in its editor; any other file is changed on disk.
-    if (auto* doc = qobject_cast<frmDoc*>(workspace_.FindOpenDocument(change.file))) {
-      const std::optional<QString> text =
-          ::applyReplacements(doc->Cs()->wholeText(), change.matches, change.replaceWith, &problem);
-      if (text) {
-        doc->Cs()->replaceWholeText(*text);
-        done = true;
-      }
-    } else {
-      done = replaceInClosedFile(change, &problem);
-    }
-    if (done) {
+    if (makeReplacement(workspace_, change, &problem)) {
       // Counted by matches, so a file with three matches adds 3 to replaced and 1 to files.
       replaced += change.matches.size();
       ++files;
